A house-ad card tells the player how long it stays up only through the number in its "Countdown" text, so nobody can see at a glance how far along the ad is. Show the share of the countdown that remains as a bar on the card too, for interstitial and rewarded cards. It should start full and drain to empty by the card's end, even while the game clock is stopped.

BuildCard creates the HouseAdCard component with either rewardedSeconds or interstitialSeconds, and that component counts the value down on unscaled time. The player sees the result as whole seconds in the "Countdown" text. A number without its starting value says little about progress: 5 is the beginning of a default interstitial but the last third of a default rewarded ad. A bar that shows the remaining fraction makes that difference visible, which matters most on a rewarded card, where leaving early grants nothing.

The fraction needs the starting duration, but HouseAdCard keeps only remaining_, which shrinks every frame. Adding a member to it would mean changing the header. Reading the duration back from the network later would be wrong, because interstitialSeconds and rewardedSeconds are public and may change while a card is up. Instead I give the bar its own small component, local to this file. It takes the card in its constructor, records remaining() at that moment as the total, and afterwards only reads the card. The countdown and the notices keep their single owner.

For drawing, Image already supports a Filled type whose default is horizontal from the left, so SetFillAmount is enough and no rectangle has to be resized by hand. Stretching the square card picture to 600 by 24 would distort its rounded corners, so the bar gets its own picture, drawn at exactly that size and registered by name like the others. A faint track using the same picture sits behind it, so the drained part stays readable. The track is centred 320 units above the bottom of the panel, which should leave it clear of both the message and the number.

Take a rewarded card with the default 15 seconds. After 6 seconds, remaining() is 9 and the text shows 9; today that is all the player gets. With the bar, the fill is 9 / 15, or 0.6. An interstitial with 5 seconds is at 0.5 after 2.5 seconds, while its text shows 3. A network configured with zero seconds would lead to a division by zero, so a total that is not positive gives an empty bar. The bar holds the card through a Handle and does nothing if the card is already gone. Because it follows remaining(), it also moves while the time scale is zero.

The bar component sits below the root that carries HouseAdCard, so it probably updates after the card within a frame; in the other order it would lag by one frame, which is harmless. A test should find "TimeBar" under the card, check that its fillAmount() starts at 1, run frames for part of the countdown, and compare the fill with remaining() divided by the starting seconds. It should do so for both formats, and once with the time scale at zero.

@@ -36,6 +36,34 @@
     return PictureRegistry::Add("HouseAdClose", std::move(b));
 }
 
+// A bar with round ends, drawn at the size the card shows it so the ends are not distorted.
+Picture BarPicture() {
+    Picture p = PictureRegistry::Find("HouseAdBar");
+    if (p) return p;
+    Bitmap b(600, 24);
+    b.Fill(Shape::RoundedRect({0, 0}, {600, 24}, 12), Paint::Solid({1, 1, 1, 1}));
+    return PictureRegistry::Add("HouseAdBar", std::move(b));
+}
+
+// Fills the Image on its own object by the share of the card's countdown that is left.
+class TimeBar : public Component {
+  public:
+    explicit TimeBar(HouseAdCard* card) : card_(card), total_(card->remaining()) {}
+
+  protected:
+    void OnUpdate() override {
+        HouseAdCard* card = card_.get();
+        if (!card) return;
+        // A card given no time at all has no share to show: its bar is empty.
+        GetComponent<Image>()->SetFillAmount(total_ > 0 ? card->remaining() / total_ : 0.0f);
+    }
+
+  private:
+    Handle<HouseAdCard> card_;
+    float total_;  // seconds the card started with
+};
+
+const Vec4 kTrackColor{0.16f, 0.30f, 0.12f, 0.2f};
 const Vec4 kBackdrop{0.04f, 0.09f, 0.05f, 0.92f};
 const Vec4 kCardColor{0.98f, 0.95f, 0.86f, 1};
 const Vec4 kInk{0.16f, 0.30f, 0.12f, 1};
@@ -139,6 +167,14 @@
         auto* card = root->AddComponent<HouseAdCard>(
             weak_from_this(), ad.id(), rewarded, rewarded ? rewardedSeconds : interstitialSeconds);
         close->onClick.Subscribe(card, &HouseAdCard::Close);
+
+        // The countdown again as a bar that drains towards its left end, over a faint track.
+        Image* track = ui::MakeImage(panel, "TimeBarTrack", BarPicture(), ui::kBottom, ui::kBottom,
+                                     {0, 320}, {600, 24}, kTrackColor);
+        Image* bar = ui::MakeImage(track, "TimeBar", BarPicture(), ui::kBottomLeft, ui::kTopRight,
+                                   {0, 0}, {0, 0}, kInk);
+        bar->type = ImageType::Filled;
+        bar->gameObject()->AddComponent<TimeBar>(card);
     }
     Runtime::Get().DontDestroyOnLoad(root);
     return root;
